The rain tests in the red rain suite pass for storms that are plainly wrong. The climb test follows the storm's height word, but it would accept drops that all start at the ceiling. It would also accept a storm that ends long before its nine seconds. The landing test looks at the position of one splash marker per floor, and its count of drops landing at once is summed over all floors. The tests should hold each update's drops to the rain's height at that moment, the storm to its full nine seconds, and every marker and floor to its own expectation.

The climb test runs the storm's update 40 times and checks that word 7 rises by 8 each time until it reaches 0. The drops themselves are only looked at after the loop. There the test counts 80 of them, checks that each starts no higher than `c.up + 8`, and checks that each falls at -600. Nothing connects a drop to the height the rain had when that drop was made, although the climb is the thing this test is about.

An example shows the gap. Under the ceiling at 120, suppose a broken storm advances its word correctly but starts every drop at 120. The word passes at each of the 40 updates, the count is 80, every start is at most 128, and every velocity is -600. The present lines accept that storm, even though its rain never climbs. They would equally accept drops starting far below the impact, because there is no lower bound at all.

The cause is that the drops of all the updates pile up on `clientEnts` and are judged together. By the time the list is walked, the test no longer knows which update made which drop, so the only bound it can apply is the one for the top of the climb. A useful check has to happen inside the loop, while the word before and after the update is still known.

I therefore judge the drops after each update and then empty `clientEnts`, so that the next update is judged by its own drops alone. The test already empties this list by hand before the loop, so the storm copes with that. The alternative is to keep the pile and take the newest entries from the head of the list. That would make the test depend on where in the list a drop is inserted, which is not something it sets out to check.

The bounds need some care. The word is measured from the storm's origin, so the rain's height is `c.up` plus the word. An update both climbs and makes drops, and the test has no reason to insist on which happens first. I accept any height between the word before the update and the word after it, plus the 8 units of spread on either side that the present comment describes, and I keep the same 1e-3 tolerance.

With those bounds, the first update under the ceiling takes the word from -120 to -112, so the rain is between 0 and 8 and a drop may start between -8 and 16. The broken storm's drop at 120 fails at once. Once the word rests at 0, both ends are 120 and the window is 112 to 128, whose upper end is the limit the test has now. Under the open sky the same arithmetic starts from -200 and ends with a window from 192 to 208.

The total of 80 becomes a requirement of two drops for each update. Forty updates of two still make 80, so nothing is lost, and a storm that made four drops in one update and none in the next would no longer pass. I also put the update's index into the trace, because a failure in the middle of the climb is hard to place without it.

The storm's lifetime has a similar one-sided check. After the rain stops, the clock jumps by 9000 ms and the update must return 0. A storm that ended after one second would also return 0 at that point, so the check labelled nine seconds only proves that the storm lasts no longer than that. The comment just above says that it goes only when its nine seconds are over, and that half is never tested.

I stop the clock at 8900 ms first and expect 1, then move the remaining 100 ms and expect 0. A storm with a one-second life fails the first of these, while one that lasts nine seconds passes both. A margin of 100 ms is tight enough to mean nine seconds without depending on the exact millisecond at which the comparison turns. The two steps add up to 9000, so setting the clock back by 9000 afterwards stays correct.

In the landing test, the loop over the markers leaves after the first one, because running a marker's update puts a splash at the head of the list being walked. The reason is sound, but the position check sits in the same loop, so it also runs for one marker only. With the floor at -900 all 20 drops fall for longer than 20 ms and there should be 20 markers, yet 19 of them could hang at any height without a failure.

Separating the two jobs solves this. The first walk checks the height of every marker and remembers the first one. After that walk, the remembered marker's update runs once, with the same checks on its return value, its four particles and their sprite. Running every marker's update would mainly repeat the same splash, so I keep a single trial and spend the extra checking on positions, where one marker says little about the others.

The count of drops that land within 20 ms is the other loose end there. It is summed over the three floors and only has to be above zero at the end, so it does not say which floor the quick drops belong to. From a floor at -60 the shortest fall is 52 units, far more than the 12 units that 20 ms cover at 600 units a second. Over -14 the falls run from 6 to 22 units, so some should be quick and some should not. Each row can state whether it expects quick drops, and the count can be kept per floor.

I also want at least one longer-falling drop on each floor, because otherwise there would be no marker to try. That expectation holds for the two deeper floors by arithmetic. Over -14, only starts below about -2 are quick, so 20 drops spread between -8 and 8 should practically always include a slower one. Because the ten updates here all run with the rain at height 0, the same start and speed check as in the climb test applies, and the count of 20 moves into it.

What matters most is that the stricter expectations describe what the effect already does. They come from the arithmetic above and from what the comments say about the spread, the climb and the nine seconds, and no effect code has to change. The one assumption I would confirm by running the suite is that every marker lies within one unit of the floor, as the first one is already required to. That probably holds, since each drop's computed landing height must meet the same tolerance.

@@ -35,6 +35,22 @@
     int n = 0;
     for (client_entity_s *e = clientEnts; e; e = e->next)
         n += what(e);
+    return n;
+}
+// Checks every drop on the client's free list and returns how many there are. Each falls at 600
+// units a second and starts up to 8 units either side of the rain's height, which lay between `low`
+// and `high` when the drops were made.
+int CheckDrops(float low, float high)
+{
+    int n = 0;
+    for (const client_entity_s *e = clientEnts; e; e = e->next) {
+        if (!IsDrop(e))
+            continue;
+        n++;
+        EXPECT_GE(e->r.origin[2], low - 8 - 1e-3f) << "no drop starts below the rain";
+        EXPECT_LE(e->r.origin[2], high + 8 + 1e-3f) << "no drop starts above the rain";
+        EXPECT_FLOAT_EQ(e->velocity[2], -600);
+    }
     return n;
 }
 
@@ -147,27 +163,26 @@
         // origin is at 120 and the word is -120, which puts the rain at 0, the impact.
         EXPECT_FLOAT_EQ(WordF(storm, 7), -c.up) << "the rain starts at the impact";
 
-        // Clears whatever the spawn put on the client's list, so that the count below holds the
-        // drops of the 40 updates alone.
+        // Clears whatever the spawn put on the client's list, so that the first update is judged
+        // by its own drops alone.
         RemoveEffectList(&clientEnts);
         float top = WordF(storm, 7);
         // Each update climbs 8 units and stops at 0. From -120 that takes 15 updates and from -200
         // it takes 25, so 40 show both the climb and the stay at the top.
         for (int i = 0; i < 40; i++) {
+            SCOPED_TRACE(i);
+            const float before = top;
             ASSERT_EQ(storm->update(storm, &owner), 1);
-            EXPECT_FLOAT_EQ(WordF(storm, 7), std::fmin(top + 8, 0.0f));
+            EXPECT_FLOAT_EQ(WordF(storm, 7), std::fmin(before + 8, 0.0f));
             top = WordF(storm, 7);
-        }
-        // The updates are called by hand and no frame runs, so no drop has been removed: 40 times
-        // 2 is 80.
-        EXPECT_EQ(Count(IsDrop), 80) << "two drops an update";
-        for (client_entity_s *e = clientEnts; e; e = e->next)
-            if (IsDrop(e)) {
-                // Drops start up to 8 units either side of the rain's height, so under the ceiling
-                // at 120 they may start at 128.
-                EXPECT_LE(e->r.origin[2], c.up + 8 + 1e-3f) << "no drop above the ceiling";
-                EXPECT_FLOAT_EQ(e->velocity[2], -600);
-            }
+            // The word is measured from the storm's origin, at `c.up`. Whether an update makes its
+            // drops before or after its climb is left open, so the rain's height may be anything
+            // between the two. At the top under the ceiling at 120 a drop may start at 128.
+            EXPECT_EQ(CheckDrops(c.up + before, c.up + top), 2) << "two drops an update";
+            // The updates are called by hand and no frame runs to remove the drops, so they are
+            // cleared here, before the next update makes its own.
+            RemoveEffectList(&clientEnts);
+        }
 
         RemoveEffectList(&clientEnts);
         owner.current.effect_flags = EF_RAIN_STOPS;
@@ -175,7 +190,10 @@
         // when its nine seconds are over.
         ASSERT_EQ(storm->update(storm, &owner), 1);
         EXPECT_EQ(Count(IsDrop), 0) << "no new drops once the rain stops";
-        cl.time += 9000;
+        // The clock has stood still since the storm was made, so these are times of its life.
+        cl.time += 8900;
+        EXPECT_EQ(storm->update(storm, &owner), 1) << "not before its nine seconds are over";
+        cl.time += 100;
         EXPECT_EQ(storm->update(storm, &owner), 0) << "nine seconds";
         // The clock is shared with the other cases, so it is set back.
         cl.time -= 9000;
@@ -192,15 +210,14 @@
     // -60 the shortest fall is 52 units, well past it.
     struct {
         const char *what;
-        float       floor;  // the drops start 8 units either side of 0
+        float       floor;    // the drops start up to 8 units either side of 0
+        bool        at_once;  // some of them land within 20 ms
     } cases[] = {
-        {"a long fall", -900},
-        {"a short fall", -60},
-        {"some land within 20 ms", -14},
+        {"a long fall", -900, false},
+        {"a short fall", -60, false},
+        {"some land within 20 ms", -14, true},
     };
     clentity_s &owner = cl_entities[9];
-    // Summed over all the cases; the two deeper floors add nothing to it.
-    int         quick = 0;
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         nvtest::FxWorld world;
@@ -224,11 +241,13 @@
         for (int i = 0; i < 10; i++)
             ASSERT_EQ(storm->update(storm, &owner), 1);
 
-        int drops = 0, long_enough = 0;
+        // Ten updates of two drops, all made with the rain at height 0.
+        EXPECT_EQ(CheckDrops(0, 0), 20);
+        // Both counts are of this case's floor alone.
+        int quick = 0, long_enough = 0;
         for (client_entity_s *e = clientEnts; e; e = e->next) {
             if (!IsDrop(e))
                 continue;
-            drops++;
             long_enough += e->update_period > 20;
             quick += e->update_period <= 20;
             // The drop's life in milliseconds times its speed gives the way it falls. From 0 to a
@@ -237,22 +256,27 @@
             const float fallen = e->r.origin[2] - 600.0f * float(e->update_period) * 0.001f;
             EXPECT_NEAR(fallen, c.floor, 1.0f) << "removed where it meets the floor";
         }
-        // Ten updates of two drops.
-        EXPECT_EQ(drops, 20);
+        EXPECT_EQ(quick > 0, c.at_once) << "drops that land at once";
+        // Without a drop that falls for longer there would be no marker to try below.
+        ASSERT_GT(long_enough, 0) << "some drops fall for more than 20 ms";
         EXPECT_EQ(Count(IsSplashMark), long_enough) << "a drop landing within 20 ms makes no splash";
-        for (client_entity_s *e = clientEnts; e; e = e->next)
-            if (IsSplashMark(e)) {
-                EXPECT_NEAR(e->r.origin[2], c.floor, 1.0f) << "the splash is on the floor";
-                // The update returns 0 to ask for its removal, but called by hand nothing acts on
-                // that. The splash it makes goes to the head of the list being walked, so one
-                // marker is tried and the loop is left.
-                ASSERT_EQ(e->update(e, nullptr), 0) << "the marker goes";
-                ASSERT_NE(clientEnts->particles, nullptr);
-                EXPECT_EQ(nvtest::ParticlesOf(clientEnts), 4);
-                // Only the low seven bits hold the sprite; any flag above them is masked off.
-                EXPECT_EQ(clientEnts->particles->type & 0x7f, 32u) << "red drops splash red";
-                break;
-            }
+        // Every marker's place is checked before one of them is tried, for the splash that one
+        // makes goes to the head of this same list.
+        client_entity_s *mark = nullptr;
+        for (client_entity_s *e = clientEnts; e; e = e->next) {
+            if (!IsSplashMark(e))
+                continue;
+            EXPECT_NEAR(e->r.origin[2], c.floor, 1.0f) << "the splash is on the floor";
+            if (!mark)
+                mark = e;
+        }
+        ASSERT_NE(mark, nullptr);
+        // The update returns 0 to ask for its removal, but called by hand nothing acts on that.
+        ASSERT_EQ(mark->update(mark, nullptr), 0) << "the marker goes";
+        ASSERT_NE(clientEnts->particles, nullptr);
+        EXPECT_EQ(nvtest::ParticlesOf(clientEnts), 4);
+        // Only the low seven bits hold the sprite; any flag above them is masked off.
+        EXPECT_EQ(clientEnts->particles->type & 0x7f, 32u) << "red drops splash red";
 
         // The streak keeps 32 units either side of the drop, never above its start.
         client_entity_s *drop = clientEnts;
@@ -273,7 +297,6 @@
         EXPECT_FLOAT_EQ(drop->r.prev_origin[2], start - 68);
         EXPECT_FLOAT_EQ(drop->r.end_z, start - 132);
     }
-    EXPECT_GT(quick, 0) << "the last case has drops that land at once";
     RemoveEffectList(&owner.effects);
 }
 
